The quick tap tests say that no reader misses a tap, but they check only the device state and the "Fly" action. Nothing there shows that the input system's own "pressed this frame" flags report a key, pad button, finger or mouse tap exactly in its first frame, or that the pointer list carries a tapped finger or mouse through both of its frames. The check that a release after an already held frame is immediate covers Space alone. Please extend the tests to these readers, and cover that immediate release for all four devices.

The comment at the top promises that a control which goes down and up between two frames is held for the first and let go at the start of the next, "so no reader misses a quick tap". The word "reader" is broad. The test that works through kTaps has two views of each tap: held, which asks the device, and the "Fly" action. Any other way of reading a press is outside what it can notice.

InputSystem offers more ways than those two. It has keyPressedThisFrame for one scancode, firstPadButtonPressedThisFrame for the first pad button that went down, primaryTouchPressedThisFrame for the first finger and mouseClickedThisFrame for the mouse button. These are real interfaces for game code: the options' remapping takes its new control from the first key and first pad button of the frame. A tap that reaches the action but not these flags is still a lost tap for whoever polls them.

The flags are also separate state. The header keeps them in their own members, apart from DeviceState and from the per-frame flags inside InputAction. So a correct answer from held and from fly.wasPressedThisFrame() does not imply a correct flag. A change to how the queue holds a release over could clear a flag too early, or set it again in the frame that applies the held-over release, and the two present views would both stay right.

The natural place for this is the table. TapCase already gives each device its own way to change and its own way to be read, so a third function, pressedThisFrame, fits beside held. Each row then names the flag that belongs to its control. The alternative is a separate test per flag, but that would repeat the press, the release and the frames four times, and a device added later could easily be left out of it. A row with a missing function would fail as soon as the test calls it.

The choice of flag per row matters. For the key I use keyPressedThisFrame(SDL_SCANCODE_SPACE) rather than keyboardAnyKeyPressedThisFrame, because the former pins the particular key. For the pad I compare firstPadButtonPressedThisFrame() with SDL_CONTROLLER_BUTTON_A, which also checks that the right button is reported and not merely some control. The finger gets primaryTouchPressedThisFrame and the mouse gets mouseClickedThisFrame, so the two pointer rows no longer share all their device reads.

Take the pad button row as an example. Suppose the system holds button a correctly for the first frame but leaves firstPadButtonPressedThisFrame() at -1. Under the present lines held returns true, fly.wasPressedThisFrame() returns true, and the test passes. With the new function the comparison of -1 with SDL_CONTROLLER_BUTTON_A is false, so the first frame's check fails, and SCOPED_TRACE names the pad button.

The second frame needs the opposite check. Nothing new is queued there, and the only event applied is the release that was held over. The press flag must therefore read false, just as fly.wasPressedThisFrame() must. Without this, a flag that is set again as the held-over release is applied, or one that is reset a frame late, would pass the first check and still make a reader count one tap twice.

The test about a release after an earlier frame has a narrower gap. It presses Space, runs a frame, releases Space and expects the release at once. That is the limit of the tap rule: the wait must not apply to a control that has already had its frame. The rule is stated for keys, pad buttons and fingers, yet only a key is tried. Keys, pad buttons and pointers are stored in different containers, so the question of whether a control went down in this same frame is probably answered differently for each of them.

For instance, suppose the mouse release were always held over by one frame. The present test still passes, because Space behaves. Run over kTaps, the mouse row presses in frame one, releases before frame two, and then expects held to be false and wasReleasedThisFrame() to be true in frame two. With the faulty delay held would still be true, and the test would fail with the mouse named. I also check held after the first frame, so that the precondition of the case is itself established.

The pointer list is a reader of another shape. It does not answer yes or no; it lists every finger that is down or was let go in this frame, and each entry carries its own pressedThisFrame and releasedThisFrame. A quick tap should therefore appear in two consecutive lists: once as down and pressed, then once as up and released. After that the list should be empty. This does not fit a boolean function in TapCase, so it gets a test of its own.

That test runs for finger 0 and for kMouseFinger, because the mouse is one of the listed pointers only while its button is down and in the frame it is let go. It checks the finger number in both frames, so an entry that belongs to another pointer cannot satisfy it. I use ASSERT_EQ on the size before taking the front element, since reading the front of an empty list would be undefined behaviour instead of a clean failure. I copy the entry each time, because the next frame changes the list that a reference would point into.

Both the mouse row and the new test need a raw pointer event, and the mouse row builds one inline today. I move that into a small helper, queuePointer, which takes the finger number and whether it goes down. It keeps the same event kinds and the same 0.5, 0.5 position, so the mouse row queues exactly what it queues now. The finger row stays on scriptedTouch, which keeps that scripted path covered as well.

Some things I deliberately leave out. I do not check the pixel position of the tapped pointer, because it depends on the screen size, and that is not what a tap test is about. I also do not try two full taps of one control before a single frame. The stated rule speaks of a control that goes down and up, and it does not clearly say how a second press in the same frame is reported, so an expectation there would be my guess.

The rest is small. The loop over a braced list of finger numbers calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment now names the readers that are checked, and the comment on the release test no longer speaks of Space alone. The new expectations follow from what the input headers say about each flag and about the pointer list, so I expect them to hold with the input system as it is, with no change outside the tests.

@@ -1,8 +1,11 @@
 // A control that goes down and up between two frames is held for the first of them and let
-// go at the start of the next, whatever the device, so no reader misses a quick tap.
+// go at the start of the next, whatever the device, so no reader misses a quick tap. The readers
+// checked here are the actions, the state of the devices, the system's press flags and its list
+// of pointers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "input_test_support.h"
@@ -13,32 +16,40 @@
 
 namespace {
 
-// One device's way to tap: change queues a press or a release, and held reads the device without
-// going through an action. With both views the test can tell whether the device or the action let
-// go too early.
+// Queues a press or a release in the middle of the screen, as a raw event so that it can also be
+// the mouse (kMouseFinger).
+void queuePointer(InputSystem& in, int finger, bool down) {
+    in.queue({down ? DeviceEvent::Kind::PointerDown : DeviceEvent::Kind::PointerUp, finger, down,
+              0.5f, 0.5f});
+}
+
+// One device's way to tap: change queues a press or a release, held reads the device without
+// going through an action, and pressedThisFrame reads the system's press flag for the control.
+// With separate views the test can tell whether the device, the flag or the action is wrong.
 struct TapCase {
     const char* device;
     std::function<void(InputSystem&, bool down)> change;
     std::function<bool(const InputSystem&)> held;  // the device's own view of the control
+    std::function<bool(const InputSystem&)> pressedThisFrame;  // true only as it goes down
 };
 
 // Each row must use a control that makeInput binds to "Fly", because the test reads that action
 // for all of them. The mouse qualifies through the touch binding, since it counts as a finger.
 const TapCase kTaps[] = {
     {"key", [](InputSystem& in, bool down) { in.scriptedKey("Space", down); },
-     [](const InputSystem& in) { return in.devices().key(SDL_SCANCODE_SPACE); }},
+     [](const InputSystem& in) { return in.devices().key(SDL_SCANCODE_SPACE); },
+     [](const InputSystem& in) { return in.keyPressedThisFrame(SDL_SCANCODE_SPACE); }},
     {"pad button", [](InputSystem& in, bool down) { in.scriptedPadButton("a", down); },
-     [](const InputSystem& in) { return in.devices().padButton(SDL_CONTROLLER_BUTTON_A); }},
+     [](const InputSystem& in) { return in.devices().padButton(SDL_CONTROLLER_BUTTON_A); },
+     [](const InputSystem& in) {
+         return in.firstPadButtonPressedThisFrame() == SDL_CONTROLLER_BUTTON_A;
+     }},
     {"finger", [](InputSystem& in, bool down) { in.scriptedTouch(0, 0.5f, 0.5f, down); },
-     [](const InputSystem& in) { return in.pointer().down; }},
-    {"mouse",
-     [](InputSystem& in, bool down) {
-         // The mouse is queued as a raw event with kMouseFinger; scriptedTouch would do for an
-         // ordinary finger.
-         in.queue({down ? DeviceEvent::Kind::PointerDown : DeviceEvent::Kind::PointerUp,
-                   kMouseFinger, down, 0.5f, 0.5f});
-     },
-     [](const InputSystem& in) { return in.pointer().down; }},
+     [](const InputSystem& in) { return in.pointer().down; },
+     [](const InputSystem& in) { return in.primaryTouchPressedThisFrame(); }},
+    {"mouse", [](InputSystem& in, bool down) { queuePointer(in, kMouseFinger, down); },
+     [](const InputSystem& in) { return in.pointer().down; },
+     [](const InputSystem& in) { return in.mouseClickedThisFrame(); }},
 };
 
 }  // namespace
@@ -56,6 +67,7 @@
 
         frame(*input);
         EXPECT_TRUE(c.held(*input));
+        EXPECT_TRUE(c.pressedThisFrame(*input));
         EXPECT_TRUE(fly.wasPressedThisFrame());
         EXPECT_TRUE(fly.isPressed());
         EXPECT_TRUE(fly.inProgress());
@@ -64,6 +76,7 @@
         // Nothing new was queued; the release seen here is the one held over from the tap.
         frame(*input);
         EXPECT_FALSE(c.held(*input));
+        EXPECT_FALSE(c.pressedThisFrame(*input));
         EXPECT_FALSE(fly.wasPressedThisFrame());
         EXPECT_TRUE(fly.wasReleasedThisFrame());
         EXPECT_FALSE(fly.isPressed());
@@ -89,16 +102,51 @@
     EXPECT_EQ(input->action("Up").readFloat(), -1.0f);  // the pad's y grows downwards
 }
 
-// Space has already been seen as held for a whole frame, so there is no tap to protect and holding
-// the release over would merely add a frame of delay.
+// The control has already been seen as held for a whole frame, so there is no tap to protect and
+// holding the release over would merely add a frame of delay.
 TEST(QuickTap, AReleaseOfAControlHeldSinceAnEarlierFrameIsAtOnce) {
-    auto input = makeInput();
-    input->scriptedKey("Space", true);
-    frame(*input);
-    input->scriptedKey("Space", false);
-    frame(*input);
-    EXPECT_TRUE(input->action("Fly").wasReleasedThisFrame());
-    EXPECT_FALSE(input->action("Fly").isPressed());
+    for (const TapCase& c : kTaps) {
+        SCOPED_TRACE(c.device);
+        auto input = makeInput();
+        c.change(*input, true);
+        frame(*input);
+        EXPECT_TRUE(c.held(*input));
+        c.change(*input, false);
+        frame(*input);
+        EXPECT_FALSE(c.held(*input));
+        EXPECT_TRUE(input->action("Fly").wasReleasedThisFrame());
+        EXPECT_FALSE(input->action("Fly").isPressed());
+    }
+}
+
+// The list keeps a pointer through the frame it is let go in, so a tap is listed for two frames:
+// down in the first and up in the second.
+TEST(QuickTap, ATappedPointerIsListedUntilTheFrameItIsLetGo) {
+    for (int finger : {0, kMouseFinger}) {
+        SCOPED_TRACE(finger);
+        auto input = makeInput();
+        queuePointer(*input, finger, true);
+        queuePointer(*input, finger, false);
+
+        frame(*input);
+        ASSERT_EQ(input->pointers().size(), 1u);
+        const PointerState tapped = input->pointers().front();
+        EXPECT_EQ(tapped.finger, finger);
+        EXPECT_TRUE(tapped.down);
+        EXPECT_TRUE(tapped.pressedThisFrame);
+        EXPECT_FALSE(tapped.releasedThisFrame);
+
+        frame(*input);
+        ASSERT_EQ(input->pointers().size(), 1u);
+        const PointerState letGo = input->pointers().front();
+        EXPECT_EQ(letGo.finger, finger);
+        EXPECT_FALSE(letGo.down);
+        EXPECT_FALSE(letGo.pressedThisFrame);
+        EXPECT_TRUE(letGo.releasedThisFrame);
+
+        frame(*input);
+        EXPECT_TRUE(input->pointers().empty());
+    }
 }
 
 TEST(QuickTap, ADeviceHeldIsSeenAsHeldInEveryFrame) {
